Some Crossref page texts are read into the wrong pages. "101--110" gives "-110" as the last page, and ranges of hyphenated labels such as "S-12-S-20", with a hyphen or an en dash in the middle, are split inside the first label. The placeholder "n/a-n/a" is taken as real pages and keeps the article number out of the record.

A run of dashes should count as one separator, and separate nothing at the end of the text. Such labels should stay whole. "n/a" or "N/A" should never become a page: in first place it means no pages, so the article number is used, and in last place it means no last page. Wrong pages end up in citations.

readPages tries the hyphen first and the en dash second, and it splits at the first occurrence of whichever it finds, unless that dash stands at either end of the text. This is right for "101-110", but it assumes that a page text holds exactly one dash character and that both sides are real pages. Neither assumption is safe for text that publishers write by hand. The result goes straight into firstPage and lastPage, so a bad split becomes a bad citation.

The doubled hyphen is the plainest case. For "101--110", find returns 3, and the last page starts at 3 plus the dash's size of one, so firstPage is "101" and lastPage is "-110". The new code extends the separator over every directly following copy of the same dash, so it covers offsets 3 and 4 and lastPage becomes "110". The condition that the separator may not reach the end of the text now applies to the whole run. As a consequence "101--", which today gives "101" and "-", becomes one first page "101--", just as "101-" already stays whole.

Hyphenated labels fail for two reasons. With an en dash between "S-12" and "S-20", the loop never gets to the en dash, because the hyphen at offset 1 already splits the text into "S" and the whole remainder. Trying the en dash first solves this: when both characters occur, the en dash is the one that normally marks a range, and the hyphen belongs to a label. Texts with only one of the two characters are not affected by the order.

When the hyphen serves both purposes, as in "S-12-S-20", the order does not help, and today's result is "S" and "12-S-20". What identifies the real separator is that the label prefix comes back after it. So I take the text up to and including the first dash, "S-", put a dash in front of it, and search for "-S-" in the rest. It is found at offset 4, which gives "S-12" and "S-20". The same rule turns "12-1-12-8" into "12-1" and "12-8".

I considered counting the hyphens and taking the middle one of three. That would also move the split in a list such as "1-3, 5-7, 9-11", which is no pair of labels at all. Requiring the prefix to repeat is stricter, and where it does not repeat the first hyphen still decides, as it does now. A text like "A-1-5" remains ambiguous, and I see no sound reason to change how it is read.

The repeated-prefix match can land on the last hyphen of a run, as in "S-1--S-5", where "-S-" matches at the second of the two middle hyphens. The start of the separator therefore has to move back over preceding dashes before the end moves forward. It cannot move back to offset 0, because a dash at offset 0 is rejected before this point.

The placeholder is a different kind of error. "n/a-n/a" has its hyphen at 3, so today both pages become "n/a". The caller only checks whether the page text is empty, so article-number is not even read. WorkRecord documents firstPage as the page or the article number when there are no pages, and a text that says "not available" is precisely a work without pages. I accept the two spellings "n/a" and "N/A" and do not guess at others, since a wider list could swallow a genuine label.

The decision has to be made after the split, because the placeholder usually comes as a range. So readPages returns whether it found a first page, and the caller reads article-number when it did not. An empty page text takes the same path, which makes the separate emptiness check unnecessary. If only the last page is a placeholder, as in "12-n/a", firstPage is "12" and lastPage is not set. If the first page is the placeholder, I drop the range altogether, because a last page alone says nothing useful.

The kept copy needs thought, because it must read back as the same record. The page text is still read with read.text, and article-number is read with the same call whenever it is used, so both end up in the copy and a second reading takes the same path. Copies stored earlier from an "n/a" page probably lack the article number, and these now give an empty first page instead of "n/a", which is still the more honest answer. One further effect is that an article-number of the wrong type now marks the answer as wrong when the page is a placeholder, just as it already does when the page is missing.

Tests should pin "101-110" and "-12" as they are today, then "101--110", "S-12-S-20", and the same labels around an en dash. For the placeholder, one case should have an article number, one should have none and expect both pages empty, and one should be "12-n/a". The case with the article number should also be read back from its kept copy and compared with the first record, since that is where a mistake in the fallback would otherwise go unnoticed.

@@ -16,6 +16,12 @@
     if (type == "proceedings-article") return record::WorkKind::proceedingsPaper;
     if (type == "book-chapter") return record::WorkKind::bookChapter;
     return record::WorkKind::other;
+}
+
+// True for an empty text and for the placeholder that some publishers register where a work has no
+// pages, most often as the range "n/a-n/a".
+bool namesNoPage(std::string_view text) {
+    return text.empty() || text == "n/a" || text == "N/A";
 }
 
 // Builds the people and, when a copy is wanted, the kept list side by side: an author goes into
@@ -97,20 +103,38 @@
     }
 }
 
-// "101-110" (or an en dash) is the first and the last page; anything else
-// is the first.
-void readPages(std::string_view page, WorkRecord& work) {
-    // "101-110" has its hyphen at 3, giving "101" and "110". The dash's own size is added because
-    // an en dash takes several bytes in UTF-8. A dash found at either end, as in "-12", does not
-    // split, and the whole text becomes the first page.
-    for (std::string_view dash : {"-", "\u2013"}) {
-        std::size_t at = page.find(dash);
-        if (at == std::string_view::npos || at == 0 || at + dash.size() == page.size()) continue;
-        work.firstPage = collapsedText(std::string(page.substr(0, at)));
-        work.lastPage = collapsedText(std::string(page.substr(at + dash.size())));
-        return;
+// "101-110" (or an en dash, or a run of either) is the first and the last
+// page; anything else is the first. False, with work left as it was, when
+// the text names no first page.
+bool readPages(std::string_view page, WorkRecord& work) {
+    std::string_view first = page;
+    std::string_view last;
+    // The en dash is tried first: where both occur, the hyphens belong to the page labels. Sizes
+    // are added rather than 1 because an en dash takes several bytes in UTF-8. A dash found at
+    // either end, as in "-12", does not split, and the whole text becomes the first page.
+    for (std::string_view dash : {"\u2013", "-"}) {
+        std::size_t begin = page.find(dash);
+        if (begin == std::string_view::npos || begin == 0) continue;
+        // In "S-12-S-20" the first hyphen is part of a label. The label's start, "S-", comes again
+        // right after the hyphen that separates the pages, so that one is looked for as "-S-".
+        std::string again = std::string(dash) + std::string(page.substr(0, begin + dash.size()));
+        std::size_t repeat = page.find(again, begin + dash.size());
+        if (repeat != std::string_view::npos) begin = repeat;
+        // The whole run is the separator, as in "101--110".
+        while (page.substr(0, begin).ends_with(dash)) begin -= dash.size();
+        std::size_t end = begin + dash.size();
+        while (page.substr(end).starts_with(dash)) end += dash.size();
+        if (end == page.size()) continue;
+        first = page.substr(0, begin);
+        last = page.substr(end);
+        break;
     }
-    work.firstPage = std::string(page);
+    std::string firstPage = collapsedText(std::string(first));
+    std::string lastPage = collapsedText(std::string(last));
+    if (namesNoPage(firstPage)) return false;
+    work.firstPage = std::move(firstPage);
+    if (!namesNoPage(lastPage)) work.lastPage = std::move(lastPage);
+    return true;
 }
 
 }  // namespace
@@ -139,12 +163,9 @@
     work.volume = read.text(*message, *kept, "volume");
     work.number = read.text(*message, *kept, "issue");
     std::string page = read.text(*message, *kept, "page");
-    // The article number stands in as the first page only when there is no page; lastPage is then
-    // left as it was.
-    if (!page.empty())
-        readPages(page, work);
-    else
-        work.firstPage = read.text(*message, *kept, "article-number");
+    // The article number stands in as the first page only when the page is missing or a
+    // placeholder; lastPage is then left as it was.
+    if (!readPages(page, work)) work.firstPage = read.text(*message, *kept, "article-number");
     work.issn = read.firstText(*message, *kept, "ISSN");
     work.doi = read.text(*message, *kept, "DOI");
     Json* keptResource = nullptr;
